The SIMD kernel tests compare the values each kernel should write, but mostly do not notice writes that land elsewhere. Only `to_gray8` is checked past its count, and by a single byte. `dequantize`, `quantize` and `normalize` are not checked there, the spare columns of the column-band output are never looked at, and `apply_rows` and `apply_columns` only run on tightly packed lines. Make these tests fail when a kernel writes past its count, between or behind its lines, into later band rows, or beyond the scratch its line length needs. Such writes would corrupt neighbouring image data. Keep the existing comparisons.

The tests here answer one question well: are the values inside the output right, bit for bit? They barely ask the second question a vectorised loop raises, which is whether it stored anything outside its output. A kernel that handles its tail by storing a whole vector gets every expected value right and still damages whatever lies next to it.

The element-wise test shows the difference in treatment. For `to_gray8` it allocates `n + 1` bytes set to 77 and checks afterwards that `got[n]` is still 77. For `dequantize`, `quantize` and `normalize` it allocates exactly `n` values and reads back only those. An overrun there goes into heap memory the test does not own, and whether anyone notices depends on the allocator or on a memory checker being active.

Take `quantize` with `n` equal to 3, and suppose it stored a full vector of eight 16-bit results. Under the present lines, `got` has three elements, the loop compares indices 0 to 2, and each matches the reference. The five stray values land behind the vector and the assertions pass. With marked space behind the output, index 3 no longer holds the mark unless the stray value happens to be 77, and so on up to index 7, so the test fails and names the first overwritten index.

The filter side has the same hole in another form. `check_plan` builds the band output with a stride of `lines + 2` and fills it with `-1.0f`, so there are two spare floats per output row. The comparison then visits only lines 0 to `lines - 1`. For `lines` equal to 3 the stride is 5, and columns 3 and 4 are never read again. The layout needed to catch a stray store is already there, but nothing looks at it.

The rows and columns calls do not even have that layout. `apply_rows` gets `n` as its row stride and `apply_columns` gets `lines` as its sample stride, so each line touches the next. A store past the end of one line then falls into the next line and may be overwritten by the correct value a moment later. That hides the fault in exactly the case that matters, because the wavelet transform merges rectangles inside a larger image and columns may be split over threads, where the neighbour belongs to someone else.

Bands have one more blind spot. The loop asks for outputs `k0` to `k1 - 1`, three at a time, into one buffer. If a call also wrote row `k1`, the next call would replace that row with the right values and the final comparison would pass. I want to check after each call that everything from row `k1` on is still untouched. For `n` equal to 10, the first call may fill rows 0 to 2, and rows 3 to 9 must still hold the mark.

Scratch is the last piece. `PlanStorage` sizes it for its `max_length`, while the interface promises the kernels only `ScratchFloats(plan.length)` floats. A kernel that needs more than that for a short line would run happily in the larger block. So I fill the scratch with the mark once and, after each variant's calls, check it from `ScratchFloats(n)` on. This needs no refill between plans as long as the lengths passed to `check_plan` do not go down with the same storage, which I state beside `PlanStorage`.

The mechanism is deliberately small: a guard of 64 values, a mark of 77 taken over from the gray check, a function that makes a marked vector, and two checks that return a `testing::AssertionResult`. One check covers everything from an index to the end, and the other covers the gaps between equally spaced blocks plus what follows the last one. Rows, columns and bands are all equally spaced blocks, so the second check serves the three of them.

I considered relying on an address checker instead, since exact-size vectors are what such a tool wants. It would not see a store into a gap inside the allocation, a surplus band row or the oversized scratch, and a normal run would get nothing from it. I do keep one benefit of exact sizes: `in_rows` and `in_cols` get no guard, so a read behind the packed input still falls outside the allocation.

Packed lines must stay covered, because that is what runs now. I therefore pair each of the line counts 1, 3, 8 and 13 with a gap of 0 and a gap of 5, rather than replacing one layout with the other. The band stride becomes `lines + gap + 2`, which is still `lines + 2` for the packed case. `check_plan` draws its input once per layout, so it consumes more random numbers and later plans see different random samples. No expectation depends on particular samples.

The filler in the input gaps needs some care. For columns I leave it at zero, so a surplus lane that filters gap samples produces 0 rather than the mark, and the output check sees it. For rows the input gaps hold the mark, because the in-place run starts from a copy of `in_rows` and is compared with `rows` by `memcmp` over the whole buffer, gaps and guard included. The copy is extended with the mark to the same size so that this comparison is meaningful.

A mark can in principle be hit by chance. A stray byte equals 77 once in a while, which is one reason to look at a run of 64 values instead of the single byte checked today. Floats and 16-bit values collide far less often. An overrun longer than the guard still leaves the allocation, but its first 64 values have already gone through the guard, so the check reports it if the program gets that far.

All of this should hold for the kernels as they stand. Their interface says exactly which positions receive output, gives the scratch requirement per line length, and bounds a band by `k_begin` and `k_end`. `pixel_stats` writes only three scalars, so it needs nothing here.

For the three element-wise kernels the new check comes directly after the call and before the value loop, so an overrun is reported as such and not buried behind a wrong value. In the gray case it stays after the loop, where the single-byte check is now, and it includes that same byte. The value comparisons against the scalar references and the plain plan loop keep their conditions, and only the indices in `check_plan` follow the new strides.

@@ -1,6 +1,7 @@
 // Every vectorised kernel against a plain reference, bit for bit, on random and edge input,
 // for each instruction set this processor runs: the filter kernels against the plain plan
-// loop, the element-wise kernels against scalar versions of the arithmetic.
+// loop, the element-wise kernels against scalar versions of the arithmetic. The outputs have
+// marked values around them, which the kernels must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,49 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Outputs get kGuard values more than a kernel may write. Everything starts as the mark, so
+// that a write outside the output shows.
+constexpr std::size_t kGuard = 64;
+template <class T>
+constexpr T kMark = T{77};
+
+template <class T>
+std::vector<T> guarded(std::size_t count) {
+  return std::vector<T>(count + kGuard, kMark<T>);
+}
+
+// Whether every value from index `begin` on still is the mark.
+template <class T>
+::testing::AssertionResult untouched_from(const std::vector<T>& out, std::size_t begin) {
+  for (std::size_t i = begin; i < out.size(); ++i) {
+    if (out[i] != kMark<T>) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " was overwritten, only those below " << begin << " may be";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Index of value i of a block when the blocks start `stride` apart.
+std::size_t index_of(int block, int stride, int i) {
+  return static_cast<std::size_t>(block) * stride + i;
+}
+
+// Whether the gaps behind the `used` values of each block, and all behind the last block,
+// still are the mark.
+::testing::AssertionResult gaps_untouched(const std::vector<float>& out, int blocks, int used,
+                                          int stride) {
+  for (int b = 0; b < blocks; ++b) {
+    for (int i = used; i < stride; ++i) {
+      if (out[index_of(b, stride, i)] != kMark<float>) {
+        return ::testing::AssertionFailure()
+               << "value " << i << " of block " << b << " was overwritten, a block has " << used;
+      }
+    }
+  }
+  return untouched_from(out, index_of(blocks, stride, 0));
+}
 
 // The decoder's synthesis filters, from the standard transform table.
 struct SynthesisFilters {
@@ -50,46 +94,73 @@
   std::vector<unsigned char> bytes;
   std::vector<float> scratch;
   explicit PlanStorage(int max_length)
-      : bytes(PlanBuilder::BytesFor(max_length)), scratch(ScratchFloats(max_length)) {}
+      : bytes(PlanBuilder::BytesFor(max_length)),
+        scratch(guarded<float>(ScratchFloats(max_length))) {}
 };
 
-// Applies `plan` with every variant in both layouts and compares with the plain loops.
+// Applies `plan` with every variant in both layouts and compares with the plain loops. The
+// lines are packed or lie `gap` floats apart; the gaps, the floats behind each output and the
+// scratch past what lines of this length need must stay untouched. Plans that share a
+// `storage` must come with lengths that do not go down: the scratch is marked only once.
 void check_plan(const FilterPlan& plan, std::mt19937& rng, PlanStorage& storage) {
   const int n = plan.length;
-  for (int lines : {1, 3, 8, 13}) {
+  const int layouts[][2] = {{1, 0}, {3, 0}, {8, 0}, {13, 0}, {1, 5}, {3, 5}, {8, 5}, {13, 5}};
+  for (const auto& [lines, gap] : layouts) {
+    const int row_stride = n + gap, col_stride = lines + gap;
     const std::vector<float> in = random_floats(rng, static_cast<std::size_t>(n) * lines, 100.0f);
     // Plain reference: line l's samples are contiguous (row layout).
     std::vector<float> want(in.size());
     apply_plan_plain(plan, in.data(), want.data(), lines, n, 1);
-    // The same data as columns: sample j of line l at j * lines + l.
-    std::vector<float> in_cols(in.size());
+    // The same data as rows, sample j of line l at l * row_stride + j, and as columns, at
+    // j * col_stride + l. No guard here, so that memory checkers see reads past the input.
+    std::vector<float> in_rows(index_of(lines, row_stride, 0), kMark<float>);
+    std::vector<float> in_cols(index_of(n, col_stride, 0));
     for (int l = 0; l < lines; ++l) {
-      for (int j = 0; j < n; ++j) in_cols[static_cast<std::size_t>(j) * lines + l] = in[static_cast<std::size_t>(l) * n + j];
+      for (int j = 0; j < n; ++j) {
+        in_rows[index_of(l, row_stride, j)] = in[index_of(l, n, j)];
+        in_cols[index_of(j, col_stride, l)] = in[index_of(l, n, j)];
+      }
     }
     for (const SimdKernels* k : variants()) {
-      std::vector<float> rows(in.size(), -1.0f), cols(in.size(), -1.0f);
-      k->apply_rows(plan, in.data(), rows.data(), n, lines, storage.scratch.data());
-      k->apply_columns(plan, in_cols.data(), cols.data(), lines, lines, storage.scratch.data());
-      std::vector<float> in_place = in;
-      k->apply_rows(plan, in_place.data(), in_place.data(), n, lines, storage.scratch.data());
+      std::vector<float> rows = guarded<float>(in_rows.size());
+      std::vector<float> cols = guarded<float>(in_cols.size());
+      k->apply_rows(plan, in_rows.data(), rows.data(), row_stride, lines, storage.scratch.data());
+      k->apply_columns(plan, in_cols.data(), cols.data(), col_stride, lines,
+                       storage.scratch.data());
+      ASSERT_TRUE(gaps_untouched(rows, lines, n, row_stride))
+          << k->name << " rows, length " << n << " lines " << lines;
+      ASSERT_TRUE(gaps_untouched(cols, n, lines, col_stride))
+          << k->name << " columns, length " << n << " lines " << lines;
+      // In place, the gaps and the guard included.
+      std::vector<float> in_place = in_rows;
+      in_place.resize(rows.size(), kMark<float>);
+      k->apply_rows(plan, in_place.data(), in_place.data(), row_stride, lines,
+                    storage.scratch.data());
       ASSERT_TRUE(std::memcmp(in_place.data(), rows.data(), rows.size() * sizeof(float)) == 0)
           << k->name << " rows in place, length " << n;
-      // Bands of three output rows at a time into an output of its own row stride.
-      const int stride = lines + 2;
-      std::vector<float> band(static_cast<std::size_t>(n) * stride, -1.0f);
+      ASSERT_TRUE(untouched_from(storage.scratch, ScratchFloats(n)))
+          << k->name << " scratch, length " << n << " lines " << lines;
+      // Bands of three output rows at a time into an output of its own row stride. The rows
+      // of later bands must still be untouched after each call.
+      const int stride = col_stride + 2;
+      std::vector<float> band = guarded<float>(index_of(n, stride, 0));
       for (int k0 = 0; k0 < n; k0 += 3) {
         const int k1 = n - k0 < 3 ? n : k0 + 3;
-        k->apply_column_outputs(plan, in_cols.data(), lines, lines, k0, k1,
-                                band.data() + static_cast<std::size_t>(k0) * stride, stride);
-      }
+        k->apply_column_outputs(plan, in_cols.data(), col_stride, lines, k0, k1,
+                                band.data() + index_of(k0, stride, 0), stride);
+        ASSERT_TRUE(untouched_from(band, index_of(k1, stride, 0)))
+            << k->name << " column band " << k0 << " to " << k1 << ", length " << n;
+      }
+      ASSERT_TRUE(gaps_untouched(band, n, lines, stride))
+          << k->name << " column band, length " << n << " lines " << lines;
       for (int l = 0; l < lines; ++l) {
         for (int j = 0; j < n; ++j) {
-          const float w = want[static_cast<std::size_t>(l) * n + j];
-          ASSERT_TRUE(same_bits(rows[static_cast<std::size_t>(l) * n + j], w))
+          const float w = want[index_of(l, n, j)];
+          ASSERT_TRUE(same_bits(rows[index_of(l, row_stride, j)], w))
               << k->name << " rows, length " << n << " line " << l << " sample " << j;
-          ASSERT_TRUE(same_bits(cols[static_cast<std::size_t>(j) * lines + l], w))
+          ASSERT_TRUE(same_bits(cols[index_of(j, col_stride, l)], w))
               << k->name << " columns, length " << n << " line " << l << " sample " << j;
-          ASSERT_TRUE(same_bits(band[static_cast<std::size_t>(j) * stride + l], w))
+          ASSERT_TRUE(same_bits(band[index_of(j, stride, l)], w))
               << k->name << " column band, length " << n << " line " << l << " sample " << j;
         }
       }
@@ -274,13 +345,13 @@
     for (const auto& g : gray_params) {
       for (const std::vector<float>* input : {&values, &patterns}) {
         for (std::size_t n : counts_for(input->size())) {
-          std::vector<std::uint8_t> got(n + 1, 77);
+          std::vector<std::uint8_t> got = guarded<std::uint8_t>(n);
           k->to_gray8(input->data(), got.data(), n, g[0], g[1]);
           for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(got[i], gray_reference((*input)[i], g[0], g[1]))
                 << "value " << (*input)[i] << " shift " << g[0] << " scale " << g[1];
           }
-          ASSERT_EQ(got[n], 77) << "written past the count";
+          ASSERT_TRUE(untouched_from(got, n)) << "to_gray8 wrote past the count";
         }
       }
     }
@@ -293,8 +364,9 @@
     for (const auto& p : params) {
       for (double half_z : {static_cast<double>(p[2]) * 0.5, tiny}) {
         for (std::size_t n : counts_for(coefficients.size())) {
-          std::vector<float> got(n);
+          std::vector<float> got = guarded<float>(n);
           k->dequantize(coefficients.data(), got.data(), n, p[0], p[1], half_z);
+          ASSERT_TRUE(untouched_from(got, n)) << "dequantize wrote past the count";
           for (std::size_t i = 0; i < n; ++i) {
             ASSERT_TRUE(same_bits(got[i], dequantize_reference(coefficients[i], p[0], p[1], half_z)))
                 << "coefficient " << coefficients[i] << " q " << p[0] << " half z " << half_z;
@@ -317,8 +389,9 @@
         for (float d : {std::nextafter(at, -1e30f), at, std::nextafter(at, 1e30f)}) v.push_back(d);
       }
       for (std::size_t n : counts_for(v.size())) {
-        std::vector<std::int16_t> got(n);
+        std::vector<std::int16_t> got = guarded<std::int16_t>(n);
         k->quantize(v.data(), got.data(), n, q, h);
+        ASSERT_TRUE(untouched_from(got, n)) << "quantize wrote past the count";
         for (std::size_t i = 0; i < n; ++i) {
           ASSERT_EQ(got[i], quantize_reference(v[i], q, h)) << "value " << v[i] << " q " << q;
         }
@@ -341,8 +414,9 @@
     const float normalize_params[][2] = {{117.3f, 0.99609375f}, {127.5f, 1.494140625f}, {0.0f, 3.0f}};
     for (const auto& p : normalize_params) {
       for (std::size_t n : counts_for(pixels.size())) {
-        std::vector<float> out(n);
+        std::vector<float> out = guarded<float>(n);
         k->normalize(pixels.data(), out.data(), n, p[0], p[1]);
+        ASSERT_TRUE(untouched_from(out, n)) << "normalize wrote past the count";
         for (std::size_t i = 0; i < n; ++i) {
           ASSERT_TRUE(same_bits(out[i], normalize_reference(pixels[i], p[0], p[1])))
               << "pixel " << int(pixels[i]);
